When a texture or a face gives only one usable side of its laid size, the picture is stretched or the given side is lost. A texture with a width but no height gets a height of 1000 mm whatever its picture looks like, and a face with one side falls back to the texture's size entirely. We want such a size to keep the given side and take the missing one from the picture's pixel proportions, so that the picture appears undistorted. Sizes with both sides, sizes with neither, and textures without picture dimensions must map as they do today.

MapTexture takes two numbers out of the mapping frame, the face's width and height, and decides whether those or the texture's own sizeWidth and sizeHeight are laid. The face's size is used only when the texture is not tiled and neither side is below kMinLength. In every other case both numbers are replaced by the texture's, and Laid turns each of those into kDefaultSize, 1000 mm, when it is below the same tolerance.

The weakness is that each side is judged without regard to the other. A texture with a sizeWidth of 600 and a sizeHeight of 0 is laid 600 by 1000, although nobody asked for that shape. For faces the condition is an "or", so one missing side discards the other, which may be perfectly good. Both cases hide information that the caller did supply.

The CTexture that MapTexture already receives holds the picture's width and height in pixels. With one side known, those two numbers give the other: the height is the width divided by the aspect ratio, and the width is the height multiplied by it. No new parameter is needed, so the signature stays and the viewer file reader, which calls MapTexture for its meshes, needs no change.

Take a tiled texture with sizeWidth 600, sizeHeight 0 and a picture of 512 by 256 pixels, on a planar mesh with an identity placement and no angle. The present lines lay it 600 by 1000, so the vertex (600, 300, 0) gets the coordinates (1, 0.3), and the picture is stretched to more than three times its proper height. With the missing side derived, the size is 600 by 300 and the same vertex gets (1, 1), the far corner of one undistorted repeat.

For a face, take a frame that carries width 0 and height 1500, a texture that is not tiled and has a size of 400 by 400, and a picture of 256 by 128 pixels. Today the zero width sends both numbers to the texture, so the face is laid 400 by 400 and the vertex (1500, 750, 0) gets (3.75, 1.875). Under the new rule the face keeps its height of 1500 and gains a width of 3000, so that vertex gets (0.5, 0.5). This is a visible difference, and it is the wanted one: the size stated for the face outranks the texture's general size.

The order of the decisions matters. For a texture that is not tiled, I complete the face's size first and accept it if both sides can then be divided by. Otherwise I complete the texture's size, and only what is still too small after that goes through Laid. Applying Laid first would not work, because a missing side would already have become 1000 and could no longer be recognised as missing. A tiled texture keeps ignoring the face's size, as it does now.

I considered changing Laid alone to take the other side and the aspect ratio. That would cover the texture's size, but the face's size never reaches Laid, so the second example would stay as it is. A small function that completes a pair serves both sources with one rule, and a second one holds the choice between them, which leaves MapTexture with a single call.

Several inputs must come out as before. When both sides are usable, completion does nothing, even if their ratio differs from the picture's, since a deliberate stretch is a legitimate setting. When neither side is usable there is nothing to scale from, so a face still falls back to the texture and a texture still gets 1000 by 1000. When the picture's width or height is zero or negative, no proportion exists and the size comes back untouched, which leads to the present fallback and also avoids a division by zero.

A derived side can itself fall below the tolerance, for example with a width of 0.002 and a picture ten times as wide as it is high, which gives a height of 0.0002. I do not treat this specially. A face with such a size is rejected as it is today, and a texture's tiny side becomes 1000, so MapLevel still never divides by a derived side that is too small.

Width and height now travel together through completion, choice and mapping, so I put them in a small struct and pass that to MapLevel in place of two of its three adjacent doubles. Inside MapLevel the two values keep the names w and h, so its calculations stay as they are. The coarse level must receive the same completed size as the mesh itself; otherwise the picture would change scale when the level switches. Choosing the size once, before both calls, guarantees that.

One assumption still has to be checked: that the pixel dimensions reflect the picture's real proportions and are filled in before the reader maps its meshes. If the pictures are resampled to a square on their way into a file, the derived side would follow the square. If the dimensions are not yet set at that point, the result is simply today's, because a zero dimension switches the completion off.

Tests should pin down both examples above, plus the mirrored case of a texture with a height and no width. They should also cover a one-sided size with a picture of 0 by 0 pixels, which must still give 1000 for a texture's missing side, and a size with both sides whose ratio differs from the picture's, which must be left alone. A mesh with a coarse level and a one-sided size should get matching coordinates at equal positions on both levels.

@@ -1,8 +1,9 @@
 /*
  * Gives each vertex a texture coordinate by taking its position into the mapping frame and
  * dividing two of the frame's axes by a laid width and height. MapTexture parts the frame into a
- * placement and the two sizes it carries and settles which size applies. MapLevel then does the
- * work, for the mesh and again for its coarse level with the same figures.
+ * placement and the two sizes it carries and settles which size applies. Where a size has only one
+ * usable side, the proportions of the picture give the other. MapLevel then does the work, for the
+ * mesh and again for its coarse level with the same figures.
  */
 #include "player/core/mesh/KvvTextureMapping.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kMinLength = 0.001;
+// For a side that neither the texture's size nor the picture's proportions give.
 constexpr double kDefaultSize = 1000.0;  // millimetres
 // Compared with a component of a unit normal, so it acts as a cosine: the normal must lie within
 // about 38 degrees of the axis.
@@ -23,7 +25,40 @@
 constexpr size_t kHeightElement = 7;
 constexpr size_t kQuadCorners = 4;
 
-double Laid(double size) { return size < kMinLength ? kDefaultSize : size; }
+// The width and height that one repeat of the picture covers, in millimetres.
+struct LaidSize {
+  double w = 0.0;
+  double h = 0.0;
+};
+
+// Whether a side is too small to divide by, and so counts as not given.
+bool TooSmall(double side) { return side < kMinLength; }
+
+double Laid(double side) { return TooSmall(side) ? kDefaultSize : side; }
+
+// Works out a side that is not given from the one that is, so that the picture keeps the
+// proportions of its pixels. A size with both sides or with neither comes back unchanged, and so
+// does every size when the picture has no pixels to take the proportions from.
+LaidSize Completed(LaidSize size, const CTexture& texture) {
+  if (texture.width <= 0 || texture.height <= 0) return size;
+  const double aspect = static_cast<double>(texture.width) / texture.height;
+  if (TooSmall(size.w) && !TooSmall(size.h))
+    size.w = size.h * aspect;
+  else if (TooSmall(size.h) && !TooSmall(size.w))
+    size.h = size.w / aspect;
+  return size;
+}
+
+// The face's size, unless the texture is tiled or a side of the face's is still too small once
+// completed. Then the texture's size applies, and Laid replaces what is too small in that.
+LaidSize ChooseSize(const LaidSize& face, const CTexture& texture) {
+  if (!texture.tiled) {
+    const LaidSize size = Completed(face, texture);
+    if (!TooSmall(size.w) && !TooSmall(size.h)) return size;
+  }
+  const LaidSize size = Completed({texture.sizeWidth, texture.sizeHeight}, texture);
+  return {Laid(size.w), Laid(size.h)};
+}
 
 // The normal of a quad's corners: the first side, or the opposite one when
 // shorter than the tolerance, across the side from corner 0 to corner 3.
@@ -37,7 +72,9 @@
   return n;
 }
 
-void MapLevel(CMeshElm& mesh, const CMatrix3D& frame, double w, double h, double angle) {
+void MapLevel(CMeshElm& mesh, const CMatrix3D& frame, const LaidSize& size, double angle) {
+  const double w = size.w;
+  const double h = size.h;
   const bool turned = std::fabs(angle) > kMinLength;
   const bool box = mesh.matrixIndex >= 0;
   const bool quad = mesh.positions.size() == kQuadCorners && mesh.faceSizes.size() == 1;
@@ -86,23 +123,18 @@
   if (!mesh.mappingFrame) return;
   // A copy, because the size elements are cleared below and the mesh's own frame must keep them.
   CMatrix3D frame = *mesh.mappingFrame;
-  double w = frame.m[kWidthElement];
-  double h = frame.m[kHeightElement];
+  const LaidSize face{frame.m[kWidthElement], frame.m[kHeightElement]};
   // The size elements are no part of the placement.
   frame.m[kWidthElement] = 0.0;
   frame.m[kHeightElement] = 0.0;
-  // A face size too small to divide by falls back to the texture's, and Laid replaces that by 1000
-  // if it is too small as well.
-  if (texture.tiled || w < kMinLength || h < kMinLength) {
-    w = Laid(texture.sizeWidth);
-    h = Laid(texture.sizeHeight);
-  }
-  MapLevel(mesh, frame, w, h, texture.angle);
+  // Chosen once, so that the mesh and its coarse level show the picture at the same scale.
+  const LaidSize size = ChooseSize(face, texture);
+  MapLevel(mesh, frame, size, texture.angle);
   if (mesh.coarse) {
     // MapLevel chooses planar or box mapping by this index, so both levels must carry the same
     // one.
     mesh.coarse->matrixIndex = mesh.matrixIndex;
-    MapLevel(*mesh.coarse, frame, w, h, texture.angle);
+    MapLevel(*mesh.coarse, frame, size, texture.angle);
   }
 }
 
